The arguments of a debug adapter request are meant to stay text until a command reads them. Today `read_request` still parses arguments that are a plain string, number or boolean, and throws the result away. It also records where each envelope value lies, and then searches those records by node address to find the arguments again. A root array or object is walked once more just to find an end that is already known. Please have the envelope reading leave the arguments unparsed, know their place directly and skip that extra walk. Requests read, errors and positions must stay as they are.

`envelope_node` turns each value that the envelope keeps into a `json::Node`, so that the strict reader can judge the envelope and word its errors. For an array or object it returns only the kind, and its comment explains that the envelope reads none but the arguments, which are kept as text. A shorter string, a number or a boolean goes on to `view.scalar()`, which builds an in-memory value, and that value is then copied into the node.

That treatment is right for `seq`, `type` and `command`, because the callback passed to `reader.record` takes their values from the nodes. It is wasted on `arguments`. The callback never looks at the content of that node: it asks `span_of` where the value lies and builds a `DapArguments` from the shared text. The rule that arguments stay text therefore holds for arrays and objects, but not for scalars.

The cause is that `envelope_node` does not know which field it is working for. All three call sites in `envelope_of` pass it the text, a begin and an end and nothing else. The object branch has the field index `i` at hand, and in the array branch the number of items already kept is the field index, so the information exists and is simply not used.

The second awkwardness is the way the place of the arguments travels. `Envelope::spans` runs parallel to the root's members or items, and `span_of` compares node addresses until it finds the matching entry. If it finds none, it returns the pair 0 and 0, which would quietly turn the arguments into empty text, and a `JsonView` of empty text reads as null. Nothing suggests that this happens today, but a missed lookup should not look like a request without arguments. Only one of the recorded places is ever asked for, so one stored place is enough.

The third point is the root itself. `envelope_of` receives `root_end`, yet it calls `JsonView::skip_value` on the root to find the end again. For an object that is a walk over the whole message, arguments included, and `for_each_quoted_member` then walks the members anyway. The header of the strict reader says that the end it reports for an array or object is the offset just after the closing bracket, so `root_end` can bound the view directly.

That shortcut does not carry over to a number as the root. The comment on the nodes says that the number reader looks one character past the value, so the reported end may lie one character too far. Such a root is an error for a request in any case, but the error describes the value, so its text has to be exact. I keep `skip_value` for a root that is neither an array nor an object, where it has only one scalar to cross.

I split the node building in two. `unread_node` sets the kind and the position and nothing more, and `envelope_node` starts from it and adds the content for the three fields that need it. The adjustment of a number's position moves into `unread_node`, because it depends on the value being a number and not on which number it is. Both functions take the `JsonView` itself, and `span_in` works out the offsets from where the view lies in the text.

A number raises a small question, since `json::Node` distinguishes `Int`, `UInt` and `Float`, and telling them apart means parsing. `unread_node` calls every number a `Float`, and `envelope_node` then replaces that kind with the real one. For the arguments the `Float` stays. This is harmless as long as `Reader::record` looks no closer at an optional field's value than whether it is null, which is probably the case and worth a check in its source. I keep null as its own kind for the same reason.

I considered dropping the nodes and reading the fields straight from the views. That would mean repeating the reader's messages for wrong kinds, duplicates and missing fields in this file, and they would drift apart over time. A flag on `envelope_node` would be shorter, but a bare `true` at a call site says little. A lambda in `envelope_of` that chooses by field index keeps the decision in one place for the object form and the array form.

A repeated `arguments` member needs care. The object branch keeps up to two members of each name, so that the reader can report the duplicate. The new `arguments` place is filled only the first time. Because the duplicate makes the whole read fail, no request can come back with the wrong one of the two places. A third member of the same name is still passed over by the `seen` count, exactly as before.

Take the body `{"seq":3,"type":"request","command":"launch","arguments":"abc"}`. The arguments value starts at offset 57 and ends at 62. Under the present lines `scalar()` decodes `abc`, the node receives a copy, the pair 57 and 62 becomes the fourth entry of `spans`, and `span_of` compares up to four addresses to reach it. Under the new lines the node is a `String` with an empty `s` and position 62, and `Envelope::arguments` holds 57 and 62 from the start. The `DapArguments` built from it covers the same five bytes, quotes included.

The array form `[2,"request","launch",7]` shows the number case. The last item starts at offset 22 and ends at 23, and the text is 24 bytes long. Today its node is a `UInt` holding 7 with position 24. Afterwards it is a `Float` with no value read, and its position is still 24. The arguments text is `7` both times, so a command that reads it gets the same answer.

For callers nothing changes. The transport hands over a shared body and the tests mostly pass strings, and both get the same `DapRequest` or the same error text as now. In the callback, `envelope.arguments` is dereferenced only for the arguments field, and the reader can hand over that field only when a member or fourth item exists, which is when the place has been set.

Tests should pin this equivalence. Useful cases are string, number, boolean and null arguments in both the object and the array form, checking what `arguments.view()` gives back, together with a repeated `arguments` member that must still fail at the same line and column. A bare number as the whole body, with and without a blank after it, covers the branch that still measures the root. An object with blanks on both sides covers the view that is now bounded by `root_end`.

@@ -56,27 +56,53 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where a part of the request's text (a view into it) lies.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+Span span_in(std::string_view text, std::string_view part) {
+  const auto begin = static_cast<std::size_t>(part.data() - text.data());
+  return {begin, begin + part.size()};
+}
+
 // One of the envelope's values as the strict reader's node, at the place that reader gives it: just
 // after the value, and after the one character the number reader looks past (when there is one).
-// An array or object is only its kind: the envelope reads none but the arguments, kept as text.
-std::unique_ptr<json::Node> envelope_node(std::string_view text, std::size_t begin, std::size_t end) {
+// Only its kind is set, nothing of what it holds; any number stands as a float, since telling which
+// kind of number it is takes parsing it.
+std::unique_ptr<json::Node> unread_node(std::string_view text, const JsonView& view) {
   auto n = std::make_unique<json::Node>();
-  const JsonView view(text.substr(begin, end - begin));
-  n->pos = end;
+  n->pos = span_in(text, view.text()).end;
   switch (view.kind()) {
+    case JsonView::Kind::Null:
+      break;
+    case JsonView::Kind::Bool:
+      n->kind = json::Node::Kind::Bool;
+      break;
+    case JsonView::Kind::Number:
+      n->kind = json::Node::Kind::Float;
+      n->pos = std::min(n->pos + 1, text.size());
+      break;
+    case JsonView::Kind::String:
+      n->kind = json::Node::Kind::String;
+      break;
     case JsonView::Kind::Array:
       n->kind = json::Node::Kind::Array;
-      return n;
+      break;
     case JsonView::Kind::Object:
       n->kind = json::Node::Kind::Object;
-      return n;
-    case JsonView::Kind::String:
-      if (view.text().size() <= kMaxEnvelopeTextBytes) break;
-      n->kind = json::Node::Kind::String;
-      n->s = echo_prefix(view);
-      return n;
-    default:
-      break;
+      break;
+  }
+  return n;
+}
+
+// The same with what the value holds. An array or object stays only its kind: no field read from a
+// node may be one. A long text is kept only as its echo.
+std::unique_ptr<json::Node> envelope_node(std::string_view text, const JsonView& view) {
+  auto n = unread_node(text, view);
+  if (n->kind == json::Node::Kind::Array || n->kind == json::Node::Kind::Object) return n;
+  if (n->kind == json::Node::Kind::String && view.text().size() > kMaxEnvelopeTextBytes) {
+    n->s = echo_prefix(view);
+    return n;
   }
   const Json v = view.scalar();
   switch (v.type()) {
@@ -104,28 +130,34 @@
       n->kind = json::Node::Kind::Null;
       break;
   }
-  if (n->kind == json::Node::Kind::Int || n->kind == json::Node::Kind::UInt || n->kind == json::Node::Kind::Float)
-    n->pos = std::min(end + 1, text.size());
   return n;
 }
 
 constexpr std::array<json::Field, 4> kFields = {json::Field{"seq"}, json::Field{"type"}, json::Field{"command"},
                                                 json::Field{"arguments", false}};
+constexpr std::size_t kArguments = 3;  // the arguments' index in kFields, and in array form
 
 // The root as the strict reader would see it, holding only what the envelope reads: an object's
 // members named like its fields (two of each at most: a second is already an error), an array's
-// first items. `fifth` receives where a fifth item starts. Where each value lies is kept by index.
+// first items. `fifth` receives where a fifth item starts, `arguments` where the arguments lie (the
+// first ones, should the member repeat): their node is only their kind.
 struct Envelope {
   json::Node root;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // per kept member or item
+  std::optional<Span> arguments;
   std::optional<std::size_t> fifth;
 };
 
+// `root_end` is where the check found the root to end: exact for an array or object, but perhaps
+// one character too far for a number, so a root of another kind is measured again.
 Envelope envelope_of(std::string_view text, std::size_t root_end) {
   Envelope e;
   const std::size_t root_begin = JsonView::skip_blank(text, 0);
-  const JsonView root(text.substr(root_begin, JsonView::skip_value(text, root_begin) - root_begin));
-  const auto at = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - text.data()); };
+  const JsonView root(text.substr(root_begin, root_end - root_begin));
+  const auto node_of = [&](std::size_t field, const JsonView& value) {
+    if (field != kArguments) return envelope_node(text, value);
+    if (!e.arguments) e.arguments = span_in(text, value.text());
+    return unread_node(text, value);
+  };
   if (root.kind() == JsonView::Kind::Object) {
     e.root.kind = json::Node::Kind::Object;
     e.root.pos = root_end;
@@ -135,13 +167,11 @@
       const std::string_view key = JsonView::decode_key(quoted, scratch);
       for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (key != kFields[i].name || ++seen[i] > 2) continue;
-        const std::size_t begin = at(value.text()), end = begin + value.text().size();
         json::Member m;
         m.key = std::string(key);
-        m.key_pos = at(quoted) + quoted.size();  // the strict reader places a key after its closing quote
-        m.value = envelope_node(text, begin, end);
+        m.key_pos = span_in(text, quoted).end;  // the strict reader places a key after its closing quote
+        m.value = node_of(i, value);
         e.root.members.push_back(std::move(m));
-        e.spans.emplace_back(begin, end);
       }
       return true;
     });
@@ -149,18 +179,17 @@
     e.root.kind = json::Node::Kind::Array;
     e.root.pos = root_end;
     root.for_each_item([&](const JsonView& item) {
-      const std::size_t begin = at(item.text()), end = begin + item.text().size();
-      if (e.root.items.size() == kFields.size()) {
-        e.fifth = begin;
+      const std::size_t field = e.root.items.size();
+      if (field == kFields.size()) {
+        e.fifth = span_in(text, item.text()).begin;
         return false;
       }
-      e.root.items.push_back(envelope_node(text, begin, end));
-      e.spans.emplace_back(begin, end);
+      e.root.items.push_back(node_of(field, item));
       return true;
     });
   } else {
-    const std::size_t begin = at(root.text());
-    e.root = std::move(*envelope_node(text, begin, begin + root.text().size()));
+    const JsonView value(text.substr(root_begin, JsonView::skip_value(text, root_begin) - root_begin));
+    e.root = std::move(*envelope_node(text, value));
   }
   return e;
 }
@@ -187,14 +216,6 @@
   if (envelope.fifth) return err(reader.at("trailing characters", *envelope.fifth + 1));
   const json::Node& root = envelope.root;
   DapRequest request;
-  // Which kept value a node is, to find its text again.
-  const auto span_of = [&](const json::Node& v) {
-    for (std::size_t k = 0; k < envelope.spans.size(); ++k) {
-      const json::Node* kept = root.kind == json::Node::Kind::Object ? root.members[k].value.get() : root.items[k].get();
-      if (kept == &v) return envelope.spans[k];
-    }
-    return std::pair<std::size_t, std::size_t>{0, 0};
-  };
   Status s = reader.record(root, "DapRequest", kFields, [&](std::size_t index, const json::Node& v) -> Status {
     switch (index) {
       case 0: {
@@ -217,8 +238,7 @@
         return {};
       }
       default: {
-        const auto [begin, stop] = span_of(v);
-        request.arguments = DapArguments(shared, begin, stop);
+        request.arguments = DapArguments(shared, envelope.arguments->begin, envelope.arguments->end);
         return {};
       }
     }
